The key decoder's fuzz target looks for keys only when a read arrives and once more a second after the last one. The last read always gets an Ins sequence appended. So the target never looks for keys at the moment a deadline falls due, and it never lets an input end on a sequence that is cut short. Every input should also be played with keys looked for at each deadline, and again with its last read left exactly as given. The deadlines themselves should be checked for sanity. The existing checks and the input format must stay, so that present corpus files still replay.

The decoder is a pure state machine over bytes and times, and its time-dependent half is what this target exercises least. KeyDecoder exposes deadline(), which its header describes as the moment when a lone ESC turns into the Esc key or the start of a character is rejected. The program's input loop probably sleeps until that moment and then asks for keys. The target does something different: it advances now by the gap before a read, feeds the read, and drains at that same now. The only use it makes of deadline() is to check at the end that there is none.

The second gap is at the end of the input. The final read always has "\x1b[2~" appended before it is fed, so whatever the fuzzer put there is followed at once by a complete key. That serves the check that Ins comes out last, but it means the end-of-run check for pending bytes is hardly tested. A truncated CSI sequence, or half a UTF-8 character with nothing after it, can never be the last thing the decoder sees.

Take an input whose first byte is 0, followed by a gap of 0, a length of 1 and the byte 0x1b, then a gap of 200, a length of 1 and the letter A. Today the ESC is fed at some time T and drained at T. The next call to the decoder is at T plus 200 ms, when A and the Ins sequence arrive together. With kEscTimeout at 40 ms, the ESC's deadline is T plus 40 ms, and nothing happens then. In the new prompt run the target drains at T plus 40 ms, where the header promises the Esc key, and only then feeds the second read.

Now take just the first byte 0, a gap of 0, a length of 1 and 0x1b. Today the decoder gets five bytes, ESC followed by the four bytes of Ins, so the lone ESC is never left waiting. In the new cut run it gets exactly one byte. A deadline is then pending at 40 ms, the target drains at that deadline, and at most one key may come out because fed is 1. The count check is also sharper here: the Ins adds four bytes but only one key, which leaves a slack of three that could hide an extra key.

I could spend a spare bit of the first byte on choosing the way of playing, but I prefer to play each input in all three ways. A selector bit would change what an existing corpus file exercises, and a file would cover only the way its bit happens to name. Playing the input three times leaves the format alone and lets present seeds cover the new ground. The price is about three times the decoding per input, which is acceptable for reads of at most 63 bytes plus the Ins. The late way stays because a busy program really can miss a deadline and find the next read already waiting.

It is tempting to compare the keys of the late and prompt runs and demand that they match. I leave that out. Whether a late feed treats an expired ESC exactly as a timely look would have done is a decision of the decoder, and the header does not promise it. A check on something the interface does not state would make the fuzzer report a design choice as a bug.

What the header does support is a statement about the deadline itself. After a drain at a given time, whatever is still waiting must have a deadline later than that time, since otherwise it should already have been resolved. The deadline can also be no more than kEscTimeout away, because the bytes cannot have arrived later than the drain. I put this check inside drain, so it holds after reads as well as after deadlines, in all three runs.

Draining at deadlines needs a loop, and a loop driven by the code under test must not be able to spin forever. Each deadline that passes should resolve at least one byte, so a run cannot meet more deadlines than the bytes it was fed. Counting them against fed turns a decoder that keeps postponing its deadline into an abort with a message instead of a hang. A deadline that coincides with the next read is left to that read, because the comparison is strict.

The end of a run needs care in two places. The block that feeds Ins when there was no read at all must not apply to the cut run, where an input of a single byte simply feeds nothing and must produce no keys. In the cut run I also follow deadlines until none is left, before the usual drain one second later. The header does not say whether several waiting bytes expire together or one after another, so I do not impose a total time on them. The two runs that end in Ins keep the one-second check as it is.

The check that Ins is the last key applies only where Ins was sent, while the checks on key names and key count apply to all three runs. The unused string last goes away, since I am rewriting the declarations around it. The seeds worth having are a lone ESC, an unfinished CSI sequence and the first byte of a UTF-8 character, each as the whole last read, plus one ESC followed by a read well after 40 ms. The target still has to be replayed over the existing corpus, because the new checks rest on the decoder's documented contract.

@@ -4,10 +4,16 @@
 //   reads    each: the milliseconds since the read before (a byte), the length of the
 //            read (a byte, mod 64), its bytes
 //
+// The reads are played three times: to a program so busy that it looks for keys only when
+// a read arrives; to one that also looks at each deadline the decoder gives; and to that
+// one again with the last read left as it is in the input. The first two runs send Ins
+// (ESC [ 2 ~) in the same read as the last bytes.
+//
 // Every key that comes out has a name and is a key of the program; no run gives more
-// keys than it had bytes; a second after the last read nothing is pending; and Ins
-// (ESC [ 2 ~) sent in the same read as the last bytes, whatever they were, is the last
-// key decoded, so that nothing cut short ever takes the next key's sequence.
+// keys, or meets more deadlines, than it had bytes; a deadline lies ahead, no further off
+// than the Esc timeout; a second after the last read (in the third run, once its deadlines
+// have passed) nothing is pending; and the Ins, whatever the bytes before it were, is the
+// last key decoded, so that nothing cut short ever takes the next key's sequence.
 //
 // Built without libFuzzer (KESTREL_FUZZ_MAIN), the program replays the files and
 // directories named on its command line, such as the seed corpus in fuzz/key_corpus.
@@ -49,19 +55,34 @@
   return keys::key_name(k).rfind("key ", 0) != 0 && k != keys::kNone;
 }
 
-}  // namespace
+// How the reads of an input are played to the decoder.
+enum class Play {
+  kLate,    // keys are looked for when a read arrives; Ins ends the last read
+  kPrompt,  // and at each deadline between the reads; Ins ends the last read
+  kCut,     // as kPrompt, but the last read ends as it does in the input
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Plays an input of at least one byte.
+void play(const std::uint8_t* data, std::size_t size, Play how) {
   KeyDecoder d(charset(data[0]));
   auto now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<keys::Key> out;
-  const auto drain = [&] {
-    while (const auto k = d.next(now))
+  std::size_t at = 1, fed = 0, deadlines = 0;
+  const auto drain = [&](Clock::time_point when) {
+    while (const auto k = d.next(when))
       out.push_back(*k);
+    const auto due = d.deadline();
+    check(!due || *due > when, "a deadline that is already past");
+    check(!due || *due <= when + KeyDecoder::kEscTimeout,
+          "a deadline further off than the Esc timeout");
   };
-  std::size_t at = 1, fed = 0;
-  std::string last;
+  // Looks for keys at each deadline that falls before the given time.
+  const auto drain_deadlines = [&](Clock::time_point end) {
+    for (auto due = d.deadline(); due && *due < end; due = d.deadline()) {
+      check(++deadlines <= fed, "more deadlines than bytes");
+      drain(*due);
+    }
+  };
   while (at < size) {
     now += std::chrono::milliseconds(data[at++]);
     const std::size_t len = at < size ? std::size_t{data[at++]} % 64 : 0;
@@ -69,22 +90,34 @@
     std::string read(reinterpret_cast<const char*>(data + at), n);
     at += n;
     const bool final_read = at >= size;
-    if (final_read) read += "\x1b[2~";
+    if (final_read && how != Play::kCut) read += "\x1b[2~";
+    if (how != Play::kLate) drain_deadlines(now);
     fed += read.size();
     d.feed(read, now);
-    drain();
+    drain(now);
   }
-  if (fed == 0) {  // no read at all: Ins alone
+  if (fed == 0 && how != Play::kCut) {  // no read at all: Ins alone
     d.feed("\x1b[2~", now);
     fed = 4;
   }
+  // What was cut short is given up at its deadlines, with no later key to push it out.
+  if (how == Play::kCut) drain_deadlines(Clock::time_point::max());
   now += std::chrono::seconds(1);
-  drain();
+  drain(now);
   check(!d.deadline().has_value(), "bytes still pending a second after the last read");
   check(out.size() <= fed, "more keys than bytes");
   for (const keys::Key k : out)
     check(known_key(k), "a key the program does not know");
-  check(!out.empty() && out.back() == keys::kIns, "the Ins sent last was not the last key");
+  if (how != Play::kCut)
+    check(!out.empty() && out.back() == keys::kIns, "the Ins sent last was not the last key");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  for (const Play how : {Play::kLate, Play::kPrompt, Play::kCut})
+    play(data, size, how);
   return 0;
 }
 
